The client record window can only be walked: the user reaches an animal by moving through the owners and then through that owner's animals. Someone who knows the animal's name but not its owner has no direct way there.

I want the window to go to an animal by its name, in any letter case, with its owner current in Data1 and the animal current in Data2. The caller should learn whether the animal was reached. An unknown name, or an animal whose owner does not exist, must leave both rows where they are. Pending edits must be treated as in an ordinary move, and tests should cover this.

The window is built around one direction of travel. Data1 holds the owners, and Data2 is re-bound to the current owner's animals at every change of the owner's name. That suits someone who starts from the owner, but the class has no entry point that starts from an animal's name.

The cause is structural. Data2 never holds all the animals, just those of one owner, so searching in Data2 alone finds an animal only if its owner is already current. With the fixture's data, a window standing on BIA has MIMI in Data2, and a find for TOTO there reports no match although TOTO is in the table. The search has to begin outside both data controls.

The window already has a suitable place for that. `bancoClientes_` is opened in `Form_Load` and kept for the life of the window, so I can open a short-lived recordset on `ANIMAIS` through it. Its member comment says it exists only to count owners, which stops being true, so I reword that comment. The comments at the top of the file and above the class also gain a mention of the search.

The search becomes a public member function, `LocalizaAnimal`, that returns a bool. It selects the rows of `ANIMAIS` whose `NOMEANIMAL` equals the given name, passed as a parameter. If there are none, it returns false before touching Data1 or Data2. Otherwise it reads `CODPROP` and `CONTADOR` from the first row, finds the owner in Data1 by `CONTADOR`, and then finds the animal in Data2 by its own `CONTADOR`.

I considered walking Data1 owner by owner and looking through Data2 at each stop. That would raise Reposition for every owner passed and write pending edits even when the name does not exist. I also considered handing Data2 a recordset selected by animal name, but then its rows would no longer be those of the current owner, and the "(2:2)" caption would count the wrong set. Looking up first and then moving twice keeps the existing relation between the two controls intact.

The second find is necessary, because re-binding Data2 leaves it on the owner's first animal. Take the window on BIA and the name TOTO. The lookup gives owner 1 and animal 2, since the fixture inserts REX, TOTO and MIMI in that order into an auto-increment key. The first find makes ANA current and Data2 shows "REX (1:2)". The second find moves Data2 to "TOTO (2:2)" and the second grid's mark to row 1. For MIMI, starting from ANA, the owner find is enough to show "MIMI", and the second find confirms that row.

When the wanted animal belongs to the owner who is already current, the first find lands on the same row. Whether or not the name box raises its Change event there, Data2 holds that owner's animals, so the second find still works. The test therefore goes from TOTO to REX without changing owner.

Letter case needs no code of its own. The database layer compares Text fields without regard to case, so "toto" matches TOTO. If several animals share a name, the recordset without an ORDER BY comes in primary key order, so the one with the lowest `CONTADOR` is taken. That is a predictable rule, and I state it in the function's comment.

An animal may point to an owner who is not in `CLIENTES`. In that case the Data1 find reports `NoMatch`, the current owner stays and no Reposition follows, so the function returns false at that point and leaves Data2 alone. The fixture has no such animal, so the test inserts LASSIE with `CODPROP` 9 and checks that ANA and "REX (1:2)" are still there.

Edits need some care. A find through the data control's recordset raises Validate and writes the changed bound controls before the row is left, just as the arrows do. An edited city is therefore stored when the search changes owner, and an edited animal name is stored when Data2 is re-bound. I close the lookup recordset before the first find so that no extra reader is open while those writes happen. With an unknown name nothing is written, because the function returns before either control is asked to move, and the edited text stays in its box.

A refused write is different from a name that is not found, and returning false for both would hide the refusal. The data control's Error event covers the user's own actions, while a find made from code throws to its caller. I let that error pass through `LocalizaAnimal`, so the caller can tell the two cases apart and decide how to show it. With TxtNome changed to "BIA" while ANA is current, a search for MIMI throws the duplicate-key error, and Data1 stays at position 0 with "BIA" still in the box.

The final result is `!Data2.Recordset().NoMatch()` rather than a plain true. Data2 could probably fail to follow the owner if its own re-binding fails, and then the animal is not current even though the owner was found. Reporting what Data2 actually found keeps the return value honest.

The tab strip stays under the user's control, so the search does not select a tab. The existing rule still applies: when an animal tab is selected and Data2 gets a row, that tab's frame is shown. CAIO has no animals, so choosing Hotel on him keeps frame 5 hidden. Searching for "toto" from there should make frame 5 visible again, and one test pins this together with the lower-case name.

The remaining tests fix the outcomes a user would notice: both captions and the grid mark after a successful search, unchanged rows and storage after an unknown name, the orphaned animal, the stored edits and the refused write. For the unknown name I compare the stored city with its value before the search, which avoids depending on what the fixture put there. For the stored edits, the test renames REX to REXINHO, searches for MIMI, and then searches for REXINHO, which succeeds only if the new name reached the table.

@@ -4,8 +4,9 @@
  * "record n / total" into its caption using a separately opened owner recordset. Data2's
  * Reposition writes the animal's name, with its position when there are two or more animals, and
  * shows the frame of the selected animal tab. The tab click rule hides the animal frames when the
- * owner has no animal. The fixture adds an animal table with two, one and zero animals for the
- * three owners, then shows the window.
+ * owner has no animal. A search by animal name moves both controls, to the owner and to the
+ * animal. The fixture adds an animal table with two, one and zero animals for the three owners,
+ * then shows the window.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The data side of the client record window: owners in Data1, the current owner's animals in
-// Data2 re-bound at every change of the owner's name, position captions, the tab rule and the
-// two read-only grids.
+// Data2 re-bound at every change of the owner's name, position captions, the tab rule, the
+// search for an animal by name and the two read-only grids.
 class RecordWindow : public ui::Form {
 public:
     // Binds the text boxes and label, builds nine tabs and the two grids, then wires the events;
@@ -73,6 +74,27 @@
         TabStrip1.Click = [this] { TabStrip1_Click(); };
     }
 
+    // Goes to the animal of this name, in any letter case: its owner becomes Data1's current row
+    // and the animal Data2's. Of several animals with the name, the one with the lowest CONTADOR
+    // is taken. False when no animal has the name or its owner does not exist; both rows then
+    // stay. Pending edits are written as by any move, and a refused write throws to the caller
+    // with the owner still current.
+    bool LocalizaAnimal(const std::string& name) {
+        // Data2 holds the current owner's animals only, so the name is looked up in the table.
+        db::Recordset found = bancoClientes_.OpenRecordset("SELECT * FROM ANIMAIS WHERE NOMEANIMAL = ?",
+                                                           db::RecordsetType::Dynaset, {name});
+        if (found.Eof()) return false;
+        const vb::Variant owner = found.Value("CODPROP");
+        const vb::Variant animal = found.Value("CONTADOR");
+        // Closed before the moves below, which may write.
+        found.Close();
+        Data1.Recordset().FindFirst("CONTADOR = ?", {owner});
+        if (Data1.Recordset().NoMatch()) return false;
+        // The change of owner re-bound Data2 and left it on the owner's first animal.
+        Data2.Recordset().FindFirst("CONTADOR = ?", {animal});
+        return !Data2.Recordset().NoMatch();
+    }
+
     ui::DataControl Data1{*this, "Data1"};
     ui::DataControl Data2{*this, "Data2"};
     ui::TabStrip TabStrip1{*this, "TabStrip1"};
@@ -193,7 +215,8 @@
     }
 
     std::string databaseFolder_;
-    // Opened in Form_Load and kept for the life of the window, only to count owners.
+    // Opened in Form_Load and kept for the life of the window: the recordset counts the owners,
+    // and LocalizaAnimal looks animals up through the database.
     db::Database bancoClientes_;
     db::Recordset registrosClientes_;
 };
@@ -285,6 +308,36 @@
     EXPECT_TRUE(window.Frame1[5].Visible());
 }
 
+TEST_F(RecordWindowTest, AnAnimalIsFoundByNameTogetherWithItsOwner) {
+    EXPECT_TRUE(window.LocalizaAnimal("MIMI"));
+    EXPECT_EQ(window.Data1.Caption(), "C:\\QUORVAL.MDB - Proprietários >> Registro Nº: 2 / 3");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.Data2.Caption(), "MIMI");
+
+    // TOTO is not ANA's first animal, so Data2 has to move after it was re-bound.
+    EXPECT_TRUE(window.LocalizaAnimal("TOTO"));
+    EXPECT_EQ(window.Data1.Caption(), "C:\\QUORVAL.MDB - Proprietários >> Registro Nº: 1 / 3");
+    EXPECT_EQ(window.Data2.Caption(), "TOTO (2:2)");
+    EXPECT_EQ(window.DBGrid2.Row(), 1);
+
+    // Another animal of the same owner.
+    EXPECT_TRUE(window.LocalizaAnimal("REX"));
+    EXPECT_EQ(window.TxtNome.Text(), "ANA");
+    EXPECT_EQ(window.Data2.Caption(), "REX (1:2)");
+    EXPECT_EQ(window.DBGrid2.Row(), 0);
+}
+
+// From CAIO, who has no animal, the search brings the selected animal tab's frame back.
+TEST_F(RecordWindowTest, AFoundAnimalShowsTheFrameOfTheSelectedAnimalTab) {
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.Data1.UserMove(ui::vbDataActionMoveNext);
+    window.TabStrip1.UserSelectTab(5);  // Hotel
+    EXPECT_FALSE(window.Frame1[5].Visible());
+    EXPECT_TRUE(window.LocalizaAnimal("toto"));  // letter case does not matter
+    EXPECT_EQ(window.Data2.Caption(), "TOTO (2:2)");
+    EXPECT_TRUE(window.Frame1[5].Visible());
+}
+
 // Moving Data1 writes the owner's edited city, and re-binding Data2 also writes the edited animal
 // name.
 TEST_F(RecordWindowTest, EditsOfBothRowsAreWrittenWhenTheOwnerChanges) {
@@ -298,6 +351,16 @@
     EXPECT_EQ(animals.Value("NOMEANIMAL"), vb::Variant("REXINHO"));
 }
 
+TEST_F(RecordWindowTest, EditsOfBothRowsAreWrittenWhenASearchChangesTheOwner) {
+    window.TxtCidade.SetText("SANTOS");
+    window.TxtAnimal.SetText("REXINHO");
+    EXPECT_TRUE(window.LocalizaAnimal("MIMI"));
+    EXPECT_EQ(Stored("ANA", "CIDADE"), vb::Variant("SANTOS"));
+    // The new name is in the table, so the search finds it.
+    EXPECT_TRUE(window.LocalizaAnimal("REXINHO"));
+    EXPECT_EQ(window.Data2.Caption(), "REXINHO (1:2)");
+}
+
 TEST_F(RecordWindowTest, ARefusedOwnerWriteIsShownAndTheOwnerStays) {
     window.TxtNome.SetText("BIA");
     // The duplicate name is shown through Data1's Error handler, prefixed and titled by ErrorBox.
@@ -308,4 +371,33 @@
     EXPECT_EQ(Stored("ANA", "NOMECOMPLETO"), vb::Variant("ANA"));
 }
 
+TEST_F(RecordWindowTest, ARefusedOwnerWriteStopsTheSearch) {
+    window.TxtNome.SetText("BIA");
+    EXPECT_THROW(window.LocalizaAnimal("MIMI"), vb::RuntimeError);
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.Data1.Recordset().AbsolutePosition(), 0);
+    EXPECT_EQ(Stored("ANA", "NOMECOMPLETO"), vb::Variant("ANA"));
+}
+
+// Without such an animal neither control is asked to move, so a pending edit stays pending.
+TEST_F(RecordWindowTest, AnUnknownAnimalNameLeavesBothRowsAndTheirEdits) {
+    const auto storedCity = Stored("ANA", "CIDADE");
+    window.TxtCidade.SetText("SANTOS");
+    EXPECT_FALSE(window.LocalizaAnimal("ZULU"));
+    EXPECT_EQ(window.TxtNome.Text(), "ANA");
+    EXPECT_EQ(window.TxtCidade.Text(), "SANTOS");
+    EXPECT_EQ(window.Data2.Caption(), "REX (1:2)");
+    EXPECT_EQ(Stored("ANA", "CIDADE"), storedCity);
+}
+
+TEST_F(RecordWindowTest, AnAnimalWhoseOwnerDoesNotExistIsNotReached) {
+    db::Database database = db::Database::Open(DatabasePath());
+    database.Execute("INSERT INTO ANIMAIS (CODPROP, NOMECOMPLETO, NOMEANIMAL) VALUES (?, ?, ?)",
+                     {9, "DAVI", "LASSIE"});
+    EXPECT_FALSE(window.LocalizaAnimal("LASSIE"));
+    EXPECT_EQ(window.TxtNome.Text(), "ANA");
+    EXPECT_EQ(window.Data1.Recordset().AbsolutePosition(), 0);
+    EXPECT_EQ(window.Data2.Caption(), "REX (1:2)");
+}
+
 }  // namespace
